The search panel tests try only one overlong text, and it is over the limit both in characters and in words and operators. A mistake in one of the two limits would therefore go unnoticed, as would a limit that refuses texts still allowed. The check that a refusal leaves the list alone compares only its length, probably with nothing listed. Please cover each limit separately, cover long texts that are still allowed, and make the unchanged-list check meaningful. The tests should also confirm that the history keeps the whole text behind a shortened caption.

The refusal test runs two inputs through the panel: an empty text, and "NOT " repeated 20000 times followed by "Hund". The second is meant to stand for every overlong text, but the message it expects names two separate limits: at most 100 words and operators, and at most 2000 characters. The input breaks both by a wide margin, so the test passes as long as either limit is enforced.

The numbers show the gap. The existing input has 80004 characters and 20001 words and operators. If the character check disappeared, the word count would still refuse it, and the reverse holds too. Two more inputs separate the limits. A chain of 101 times "Hund" joined by "OR" has 101 words and 100 operators but only 804 characters, so only the word limit can refuse it. A single word of 2001 characters stays far below 100 words, so only the character limit can refuse it. Both expect the same message as the existing overlong case, so I give that message a local name instead of spelling it out three times.

I choose 101 words, not 51, on purpose. With 51 words and 50 operators the total of 101 would be just over the limit if words and operators are counted together. The message reads that way, but the counting itself still has to be checked. With 101 words the text is too long under either reading, so the case does not depend on a detail that the message leaves slightly open.

The second weakness is the check that the list stays as it was. The test reads the size of the picture list before the click and compares it afterwards. It chooses no tree node first, so the list is probably empty and the comparison is 0 against 0. A refusal that wrongly cleared the list would pass. I therefore choose the node "Reisen" first, assert that it lists "Rom00.jpg", and compare titles instead of sizes. Equal titles imply equal sizes, so nothing the old comparison caught is lost.

The history check in the same loop looks only at the remembered entries. The user sees the children of the node "Letzte Suchergebnisse", and the header describes the history as updating the tree widget in a step of its own. I keep the check for zero entries and also expect the node to have no children. With four inputs in the loop, a failure should say which one it belongs to, so each round traces the first 20 characters of its text.

Refusals alone do not pin a limit, because a program that refused every long text would satisfy them. That calls for a test from the allowed side. A chain of 50 times "Hund" has 50 words and 49 operators, 99 together, which is within the limit. The other text is "Hund OR " followed by 1992 times "x", which is exactly 2000 characters. Both should find what "Hund" finds, namely Hund00.jpg and Hund01.jpg. The order of a search result is not what this test is about, so it sorts the titles before comparing them.

An allowed text that was refused by mistake would open a message box, and a plain click would then wait for an answer forever. The test support already has ModalDriver, which remembers the text of each message box and answers it. With it in place, a wrong refusal becomes a failed expectation. The new test uses it instead of the single-shot timer from the refusal loop, because here the normal outcome is that no box appears at all.

The third gap is the history text. The present checks cover the shortened caption: "eine sehr lange Suche" appears as "eine sehr lang...". Nothing there says that the node still holds the full text. If only the caption were remembered, repeating the search would look for the wrong words. One expectation on Text1 of that same node closes this in the existing test.

The new test takes the same point further with the 50-word chain. Its caption is the first 14 characters plus dots, "Hund OR Hund O...", while Text1 must equal the whole chain. I then list "Reisen", so that the list holds something else, and choose the remembered node. The two Hund pictures must come back. Without that detour the list would already show them, and the expectation would prove nothing.

At the end the new test starts the 101-word chain after two successful searches. The refusal loop starts from an empty history, so it cannot show that existing entries survive a refusal. Here exactly one message must appear, the two Hund pictures must stay listed, and the history must still have two entries.

The OR chain is needed in both tests, so it becomes a small function in an unnamed namespace, which keeps its name from clashing with other test sources. It takes the number of words, since that is the quantity the limit is about. Only the tests change. The expected values come from the limits in the message, the generated pictures of the small archive and the caption rule of the history.

@@ -13,6 +13,16 @@
 using orvtest::WaitUntil;
 
 using SearchPanelTest = orvtest::SmallArchiveWindowTest;
+
+namespace {
+
+// "Hund OR Hund OR ...": words times Hund with words - 1 operators between
+// them; finds what Hund alone finds.
+QString HundChain(int words) {
+    return QStringLiteral("Hund OR ").repeated(words - 1) + QStringLiteral("Hund");
+}
+
+} // namespace
 
 TEST_F(SearchPanelTest, SearchPanelListsResultsAndKeepsTheLastEightSearches) {
     window_->Menu("MESuche")->trigger();
@@ -36,6 +46,7 @@
     EXPECT_EQ(history->child(0)->text(0), QStringLiteral("Hund OR Rom")); // the first search went
     EXPECT_EQ(NodeData(history->child(0)).Text2, QStringLiteral("Ben"));
     EXPECT_EQ(history->child(6)->text(0), QStringLiteral("eine sehr lang..."));
+    EXPECT_EQ(NodeData(history->child(6)).Text1, QStringLiteral("eine sehr lange Suche")); // only the caption is cut
     EXPECT_EQ(history->child(7)->text(0), QStringLiteral("genau 15 Zeiche"));
     EXPECT_EQ(window_->SearchHistory().Entries().size(), 8u);
 
@@ -55,18 +66,25 @@
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Rom00.jpg")});
 }
 
-// An empty text and one of thousands of operators get a message; the list
-// and the history stay as they were.
+// An empty text, one of thousands of operators and texts beyond just one of
+// the two limits get a message; the list and the history stay as they were.
 TEST_F(SearchPanelTest, EmptyOrOverlongSearchTextIsRefusedWithAMessage) {
     window_->Menu("MESuche")->trigger();
+    // Something is listed, so that a cleared list would show.
+    Tree()->setCurrentItem(Item(QStringLiteral("Reisen")));
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Rom00.jpg")});
+    const QString tooLong =
+        QStringLiteral("Der Suchtext ist zu lang: erlaubt sind höchstens 100 Wörter und Verknüpfungen (AND, OR, NOT) "
+                       "und 2000 Zeichen.");
     const std::pair<QString, QString> cases[] = {
         {QString(), QStringLiteral("Es wurde kein Suchbegriff eingegeben!")},
-        {QStringLiteral("NOT ").repeated(20000) + QStringLiteral("Hund"),
-         QStringLiteral("Der Suchtext ist zu lang: erlaubt sind höchstens 100 Wörter und Verknüpfungen (AND, OR, NOT) "
-                        "und 2000 Zeichen.")},
+        {QStringLiteral("NOT ").repeated(20000) + QStringLiteral("Hund"), tooLong},
+        {HundChain(101), tooLong},                  // 804 characters, but too many words
+        {QString(2001, QLatin1Char('x')), tooLong}, // one word, but too many characters
     };
     for (const auto& [text, message] : cases) {
-        const auto before = window_->PictureList().size();
+        SCOPED_TRACE(text.left(20).toStdString());
+        const QStringList before = Titles();
         window_->Search()->Text()->setText(text);
         QString seen;
         QTimer::singleShot(50, [&] {
@@ -77,9 +95,47 @@
         });
         window_->Search()->StartButton()->click();
         EXPECT_EQ(seen, message);
-        EXPECT_EQ(window_->PictureList().size(), before);
+        EXPECT_EQ(Titles(), before);
         EXPECT_EQ(window_->SearchHistory().Entries().size(), 0u);
+        EXPECT_EQ(Item(QStringLiteral("Letzte Suchergebnisse"))->childCount(), 0);
     }
+}
+
+// Long texts within the limits are searched; the history shortens only their
+// caption and searches the whole text again.
+TEST_F(SearchPanelTest, LongSearchTextWithinTheLimitsIsSearchedAndRememberedWhole) {
+    window_->Menu("MESuche")->trigger();
+    const QString words = HundChain(50); // 50 words and 49 operators
+    const QString characters = QStringLiteral("Hund OR ") + QString(1992, QLatin1Char('x'));
+    ASSERT_EQ(characters.size(), 2000);
+    const QStringList hunde{QStringLiteral("Hund00.jpg"), QStringLiteral("Hund01.jpg")};
+    const auto sortedTitles = [this] {
+        QStringList t = Titles();
+        t.sort();
+        return t;
+    };
+    orvtest::ModalDriver modal; // a wrong refusal fails the test instead of blocking it
+    for (const QString& text : {words, characters}) {
+        window_->Search()->Text()->setText(text);
+        window_->Search()->StartButton()->click();
+        EXPECT_TRUE(modal.messages.isEmpty());
+        EXPECT_EQ(sortedTitles(), hunde);
+    }
+
+    QTreeWidgetItem* history = Item(QStringLiteral("Letzte Suchergebnisse"));
+    ASSERT_EQ(history->childCount(), 2);
+    EXPECT_EQ(history->child(0)->text(0), QStringLiteral("Hund OR Hund O..."));
+    EXPECT_EQ(NodeData(history->child(0)).Text1, words);
+    Tree()->setCurrentItem(Item(QStringLiteral("Reisen")));
+    Tree()->setCurrentItem(history->child(0));
+    EXPECT_EQ(sortedTitles(), hunde);
+
+    // A refusal leaves what was found and remembered before.
+    window_->Search()->Text()->setText(HundChain(101));
+    window_->Search()->StartButton()->click();
+    EXPECT_EQ(modal.messages.size(), 1);
+    EXPECT_EQ(sortedTitles(), hunde);
+    EXPECT_EQ(window_->SearchHistory().Entries().size(), 2u);
 }
 
 TEST_F(SearchPanelTest, SimilarPicturesStartWithThePictureItself) {
